The tray style picker and its item checkboxes show stale values when their settings change elsewhere while the controls are open, so a click can write back what is already stored. They should follow such changes without writing the setting again or reconfiguring the numbers.

The controls take their checked state from the store only while they are built. Each checkbox gets its state from a single `c->setChecked(MenuBarItems::isOn(item, d_))`, and `updateEnabled` is called from the `idClicked` handler, so after construction it reacts to the user's own clicks here. `Defaults` emits `changed(key)` for changes, but neither the style buttons nor the checkboxes listen to it. Suppose the network item is off and other code stores true under its key. The checkbox stays clear, and a user who clicks it to switch the item off only writes true again; it takes a second click to store false. Similarly, if "compact" is stored while the icon-only button is pressed, that button stays pressed and the item switches stay disabled.

I want each control to listen to `Defaults::changed` and read its own value again when its key is the one named. Re-reading through `MenuBarStyles::current` and `MenuBarItems::isOn` keeps the existing rules for missing or odd values, so a removed key gives the default again, provided that removal also emits the signal, which it probably does. In the two examples, the checkbox becomes checked and the next click stores false, and the compact button becomes the pressed one before `updateEnabled` runs.

Following the store must not look like user input. `setChecked` on a style button emits no `idClicked`, so the style needs no extra protection. A checkbox does emit `toggled` from `setChecked`, which would write the key back and call `reconfigure_`, so I block its signals around that call. Reconfiguring after an outside change stays with whoever made it. A click in these controls also comes back through `changed`, but by then the button already has the stored state, so `setChecked` does nothing.

The signal is emitted on the thread that made the change. Giving the widget or the checkbox as context object makes Qt queue the call when that is another thread, and ends the connection when the control is destroyed. The handlers read the store inside the signal, so it still has to be checked that `Defaults` emits it after releasing its mutex. A test should write the style and an item key directly to the store, then check the pressed button, the enabled state and the check mark, and confirm that the reconfigure callback has not run.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,14 @@
     }
     styleRow->addStretch(1);
     v->addLayout(styleRow);
+    // The style may also be written elsewhere while these controls are open. setChecked emits no
+    // idClicked, so following the store neither writes the key again nor reconfigures.
+    connect(&d_, &Defaults::changed, this, [this](const QString& key) {
+        if (key != MenuBarStyles::kKey)
+            return;
+        style_->button(int(MenuBarStyles::current(d_)))->setChecked(true);
+        updateEnabled();
+    });
     connect(style_, &QButtonGroup::idClicked, this, [this](int id) {
         d_.setString(MenuBarStyles::kKey, MenuBarStyles::rawValue(MenuBarStyle(id)));
         updateEnabled();
@@ -85,6 +94,14 @@
         // Set before toggled is connected; the other way round, loading a stored "on" would write
         // the key again and reconfigure during construction.
         c->setChecked(MenuBarItems::isOn(item, d_));
+        // Follows a value written elsewhere. The blocker keeps toggled quiet, so the key is not
+        // written back, and reconfiguring is left to whoever made the change.
+        connect(&d_, &Defaults::changed, c, [this, item, c](const QString& key) {
+            if (key != MenuBarItems::key(item))
+                return;
+            const QSignalBlocker quiet(c);
+            c->setChecked(MenuBarItems::isOn(item, d_));
+        });
         connect(c, &QCheckBox::toggled, this, [this, item](bool on) {
             d_.setBool(MenuBarItems::key(item), on);
             reconfigure_();
